ScreenAnswer::feed handles terminal output one character at a time, even though most of an answer is plain text that only has to land on the current line. A long answer therefore repeats the same state checks and single-character writes throughout. Make reading long runs of plain text cheaper, while the resulting lines, columns and treatment of control characters and escape sequences stay exactly as they are.

The loop at the end of feed decodes the bytes and calls put for each QChar. Outside an escape sequence, put then goes through the m_escape switch, fetches m_lines.last(), goes through a second switch on the character, compares m_column with line.size() and writes one QChar, either through line[m_column] or through append. The non-const last() and operator[] also check for detaching each time. All of that is repeated for text where nothing changes between one character and the next except the column. Both the tmux and the x3270 driver pass their output through feed, so this is the path that a long answer takes.

The text between two control characters is a natural unit, so I take it as one. While m_escape is None, feed looks for the end of the run of characters that occupy a column and writes that run in a single step. Anything else still goes to put, one character at a time, because each such character can change the state. After every step the loop looks at m_escape again, so the parameters of a CSI sequence are never mistaken for text, and a run starts as soon as the sequence ends. Reserving capacity for the line would be a smaller change, but it would only save reallocations and would keep the per-character work.

The test for a run has to match what put accepts today: a tab, or anything from 0x20 upwards except 0x7f. Overwriting needs the most care, because a carriage return or backspace can leave m_column inside the line. The run therefore first replaces as many characters as the line still holds from m_column on, and the remainder is appended. This relies on m_column never being greater than line.size(), which should hold because each write moves the column no further than the end of the line. Once feed writes the runs, put no longer receives a character that shows while m_escape is None. Its writing code can go, and its default case simply drops the remaining control characters.

For "INVALID FORMAT\r\n" on an empty line, the present code calls put sixteen times, and fourteen of those calls append one character each. The new code appends the fourteen characters at once and calls put twice, for the carriage return and the line feed. For "ABC\rXYZW", both versions end with the line "XYZW" and m_column at 4. In the new code, "XYZ" is copied over "ABC" and "W" is appended. For "ABC\rX", both give "XBC" with m_column at 1.

Tests should pin down a run that overwrites part of a line, one that extends past its end, and a colour sequence in the middle of a word. A tab and a dropped 0x7f between letters are also worth a case. The result must not depend on where the reads are cut either. The fuzz target already compares a whole feed with one split in two, and a split run simply becomes two shorter runs that continue at m_column.

@@ -27,8 +27,28 @@
         }
         break;
     }
-    for (const QChar ch : QString::fromUtf8(bytes))
-        put(ch);
+    // Most of an answer is plain text: each run of characters that take a column is written
+    // at once, over what the line holds from the column on and then at its end.
+    const auto takesColumn = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c == u'\t' || (c >= 0x20 && c != 0x7f);
+    };
+    const QString text = QString::fromUtf8(bytes);
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto runEnd = m_escape == Escape::None ? std::find_if_not(at, text.cend(), takesColumn) : at;
+        if (runEnd == at) {
+            put(*at++);
+            continue;
+        }
+        QString& line = m_lines.last();
+        const qsizetype count = runEnd - at;
+        const qsizetype over = std::min<qsizetype>(count, line.size() - m_column);
+        if (over > 0)
+            std::copy_n(at, over, line.begin() + m_column);
+        line.append(at + over, count - over);
+        m_column += count;
+        at = runEnd;
+    }
 }
 
 // ECMA-48 as far as a line-mode host uses it: CSI sequences (colours, erasing) and OSC or
@@ -57,7 +77,7 @@
     case Escape::None:
         break;
     }
-    QString& line = m_lines.last();
+    // feed() writes the characters that show; only control characters get here.
     switch (c) {
     case 0x1b:
         m_escape = Escape::Start;
@@ -71,17 +91,9 @@
     case 0x08:
         m_column = std::max<qsizetype>(0, m_column - 1);
         return;
-    case u'\t':
-        break;
     default:
-        if (c < 0x20 || c == 0x7f)
-            return;
+        return;
     }
-    if (m_column < line.size())
-        line[m_column] = ch;
-    else
-        line.append(ch);
-    ++m_column;
 }
 
 void ScreenAnswer::newLine()
